The demo gives no control over how large its form is. The command line can choose the database, the script, the customer and a PNG file, but the form always opens at its own default size. Let the user give the form's starting size in pixels as `--size <width>x<height>`, for the window and for the screenshot. A malformed or out-of-range size should end the program with a clear message.

The options registered in `addOptions` cover the database, the script, the screenshot file and the customer id, and none of them concerns geometry. In `main` the form gets its customer, fills its orders and goes straight to `form.show()`. Its size is therefore whatever the form and its layout settle on. That is awkward for `--screenshot`, because a picture for documentation often has to have a certain width, and a form with several columns looks different when it has more room.

I prefer a general `--size` option to a second value attached to `--screenshot`. The same `form.show()` serves the interactive window and the screenshot, so one `form.resize` just before it covers both. Resizing before showing also means that the form never appears at one size and then jumps to another. Scaling the finished picture would be the wrong tool, since it would only stretch the pixels instead of giving the columns more space.

The text has to be checked early. The block that handles `--help` runs before the display check, and a wrong size belongs there too, so that it is reported without a display and before any database work. I therefore put the parsing in a small helper, `parseSize`, which returns an invalid `QSize` for anything it rejects. The early block tests the result with `isValid`, prints a message that names the expected form and the accepted range, and returns 2. The later call can then use the helper again without a second check.

With `--size 800x600`, an option the parser does not know today, the split at `x` gives 800 and 600, and the form is resized to that before it is shown. With `--size 800x0` the height is 0, which lies below the lower limit of 1, so the program ends with the message. The input `800` has only one part and `800x600x2` has three, so both are refused, and so is an empty value. `toInt` returns 0 for text that is not a number, so `widex600` fails the same lower limit without a separate flag. The upper limit of 10000 per side keeps a mistyped number from asking for an enormous pixmap. Without the option `resize` is not called, and the form opens as it does now.

Two limits come from Qt and not from the parsing. A size below the minimum of the form's layout is probably raised to that minimum, and on a scaled display the PNG probably has more physical pixels than the requested size. A test should run the demo on the offscreen platform with `--size 800x600` and a screenshot, and check the dimensions of the picture at a scale factor of 1. It should also pin down exit code 2 for `800`, `800x0` and `10001x600`. The usage text at the top of the file has to mention the option as well.

@@ -2,7 +2,11 @@
 // customers and a list box of the chosen customer's orders.
 //
 //   qv_demo [--database <file.sqlite>] [--script <file.sql>]
+//           [--size <width>x<height>]
 //           [--screenshot <file.png> [--customer <id>]]
+//
+// --size gives the form its size at start, in pixels, for the window as well
+// as for the screenshot.
 //
 // Without --database the sample database is built in a temporary folder
 // from --script, by default northwind.sql found beside the program (the
@@ -36,6 +40,22 @@
                     QStringLiteral("file")});
   parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Save the form as a PNG and end."), QStringLiteral("file")});
   parser.addOption({QStringLiteral("customer"), QStringLiteral("Customer id chosen at start."), QStringLiteral("id")});
+  parser.addOption({QStringLiteral("size"), QStringLiteral("Size of the form at start in pixels, such as 800x600."),
+                    QStringLiteral("size")});
+}
+
+// The largest width or height --size accepts, in pixels.
+constexpr int kLargestSide = 10000;
+
+// Reads a size written as <width>x<height>. The result is not valid when the
+// text has another form or a side is not from 1 to kLargestSide.
+QSize parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  const int width = sides.at(0).toInt();  // 0 when not a number
+  const int height = sides.at(1).toInt();
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return QSize();
+  return QSize(width, height);
 }
 
 QStringList argumentList(int argc, char** argv) {
@@ -77,6 +97,13 @@
                                                       QStringLiteral("qv_demo"))),
                  stdout);
       return 0;
+    }
+    const QString size = parser.value(QStringLiteral("size"));
+    if (parser.isSet(QStringLiteral("size")) && !parseSize(size).isValid()) {
+      std::fprintf(stderr, "qv_demo: --size needs <width>x<height>, each from 1 to %d, not '%s'\n"
+                           "Try 'qv_demo --help'.\n",
+                   kLargestSide, qPrintable(size));
+      return 2;
     }
     const bool screenshot = parser.isSet(QStringLiteral("screenshot"));
     if (screenshot && !displayAvailable()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -125,6 +152,7 @@
     qvdemo::OrdersForm form(connection);
     if (parser.isSet(QStringLiteral("customer"))) form.customers()->setValue(parser.value(QStringLiteral("customer")));
     form.showOrdersOfChosenCustomer();
+    if (parser.isSet(QStringLiteral("size"))) form.resize(parseSize(parser.value(QStringLiteral("size"))));
     form.show();
     if (screenshot) {
       app.processEvents();
